The HTML template fuzz harness covers filling templates, counting words and the path of a URL. It never runs the percent coding of URLs in `Qel_htmlsupport`, nor the routine that writes the converted HTML to a file. A mistake there on odd bytes, such as a cut-off escape at the end of the text, would go unnoticed. Please have the harness run `URLEncode`, `URLDecode` and `WriteConvertedHTMLToFile` on the fuzzed text. It should check that decoding undoes encoding, that both results have the length their documentation implies, and that the written file holds exactly the converted text.

The harness hands arbitrary bytes to `THtmlProducer`, to the word counter and to `ExtractHTTPPath`, and its opening comment names just those subjects. `Qel_htmlsupport` also declares `URLEncode`, `URLDecode` and `WriteConvertedHTMLToFile`, and the harness calls none of them. `URLDecode` is the one I most want to cover, because it looks ahead two characters after each "%", and text that ends in the middle of an escape is exactly what a fuzzer produces quickly.

Calling these routines and discarding the results would catch crashes but not wrong output, so I want properties that follow from the documented behaviour. `URLEncode` replaces each character of a fixed set with "%" and two hexadecimal digits and copies the rest. The encoded text is therefore longer than the input by exactly two characters for each reserved one. Since "%" is itself in the set, each "%" in the output starts an escape, so their number equals the number of reserved characters. Decoding the encoded text must then give back the input.

For `URLDecode` on the raw text, I count the places where "%" is followed by two hexadecimal digits. These places cannot overlap, because "%" is not a hexadecimal digit, so a plain scan counts them correctly. The decoded text must be shorter by two characters for each of them, and when there are none it must equal the input. I considered building the expected strings in the harness and comparing them directly, but that would be a second implementation of the coding, with its own chance of the same mistake. The length and round-trip checks need only the reserved set and the digit set. They do not pin the case of the digits that `URLEncode` writes, and I accept that.

Take the six-character text "a b%41". At present no coding routine sees it. With the new checks, the blank and the "%" are reserved, so the encoded text must have ten characters, "a%20b%2541", with two "%" in it, and decoding that must return "a b%41". Decoding the raw text finds one escape and must give four characters, "a bA". For "%4g" the scan finds no escape, because "g" is not a hexadecimal digit, so the decoded text must be "%4g" itself. The condition `at + 2 < text.size()` keeps the scan inside the text when "%4" ends it.

For the file, I write the converted text over the scratch file once the template read from it has been filled, then open it with a `TFileStream` and compare its bytes with `ConvertedHTML`. Reading it back with `ReadTemplateFromFile` would be the obvious alternative, but that routine puts CR LF after each line and would hide a changed or added line end. If the input is "x" and LF, the template read from the file is "x" and CR LF. The last conversion has no handler and keeps that text, so the written file must hold exactly those three bytes. The scratch file object still owns the name and removes the file afterwards.

Replacing a file probably costs a sync, which is slow for a fuzz target. I therefore write once per input instead of inside `Fill`, which runs three times. The URL coding goes first in the `try` block, because it needs no file and so still runs when the temporary folder is unusable. A failed write raises `EInOutError` and a failed open raises `EFOpenError`. Both derive from `plat::Exception`, which the harness already accepts as a refusal.

The opening comment has to name the new subjects and checks, and I include `<string_view>` directly for the two character sets. The seeds worth trying are a text without "%", one that ends in "%" or "%4", "%%41", text with zero bytes, and an empty input. On an empty input the lengths are all zero and the written file should be empty.

@@ -1,9 +1,12 @@
 // HTML templates on arbitrary text: filling (read from a file, from a UTF-16 stream, and
-// set directly), the word count of HTML text and the path of a URL.
+// set directly), writing the result to a file, the word count of HTML text, the path of a
+// URL and the percent coding of URLs.
 // Checks: a handler that keeps each replacement gives back the template unchanged and is
-// called once for each special tag at most; the producer's stream holds its result.
+// called once for each special tag at most; the producer's stream and the file it writes
+// hold its result; URL decoding undoes encoding, and both change the length as documented.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "qelcore/Qel_htmlsupport.h"
@@ -39,11 +42,45 @@
   qelfuzz::Require(producer.Convert() == t, "no handler, no change");
 }
 
+// Writes the result over the file and reads it back byte for byte.
+void WriteResult(const Qel_htmlsupport::THtmlProducer& producer, const std::string& name) {
+  producer.WriteConvertedHTMLToFile(name);
+  plat::TFileStream s(name, plat::fmOpenRead);
+  qelfuzz::Require(Qel_streams::StreamAsByteString(&s) == producer.ConvertedHTML(), "the result as a file");
+}
+
+// The characters that URLEncode replaces by "%" and two hexadecimal digits.
+constexpr std::string_view kReserved = "!*'();:@&=+$,/?%#[] ";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+void CodeURL(const std::string& text) {
+  size_t reserved = 0;
+  for (char c : text) {
+    if (kReserved.find(c) != std::string_view::npos) ++reserved;
+  }
+  const std::string encoded = Qel_htmlsupport::URLEncode(text);
+  qelfuzz::Require(encoded.size() == text.size() + 2 * reserved, "two more characters a reserved one");
+  qelfuzz::Require(Count(encoded, "%") == reserved, "one escape a reserved character");
+  qelfuzz::Require(Qel_htmlsupport::URLDecode(encoded) == text, "decoding undoes encoding");
+  // The text itself, with whatever whole and broken escapes it holds.
+  size_t escapes = 0;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (at + 2 < text.size() && kHexDigits.find(text[at + 1]) != std::string_view::npos &&
+        kHexDigits.find(text[at + 2]) != std::string_view::npos) {
+      ++escapes;
+    }
+  }
+  const std::string decoded = Qel_htmlsupport::URLDecode(text);
+  qelfuzz::Require(decoded.size() + 2 * escapes == text.size(), "two characters fewer an escape");
+  qelfuzz::Require(escapes > 0 || decoded == text, "no escape, no change");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string text = qelfuzz::Text(Data, Size);
   try {
+    CodeURL(text);
     Qel_htmlsupport::THtmlProducer producer;
     producer.SetTemplate(text);
     Fill(producer);
@@ -53,6 +90,7 @@
     qelfuzz::TScratchFile file("html_template", Data, Size);
     producer.ReadTemplateFromFile(file.Name());
     Fill(producer);
+    WriteResult(producer, file.Name());
     for (bool numbers : {false, true}) {
       bool inTag = false;
       qelfuzz::Require(Qel_htmlsupport::CountWordsHTML(text, numbers, inTag) >= 0, "word count");
